When both Shift, both Ctrl or both Alt keys are held and one is released, injected input treats the modifier as up although the other key is still down. Keep it down until neither side is held, so that shortcuts and selections keep working.

`PostKey` records a sided modifier under its own code and then copies the same `down` value to the generic code. A release of `VK_RSHIFT` therefore clears `asyncKeys[VK_SHIFT]` without looking at `VK_LSHIFT`. The queued message has the same fault. Its `vk` is replaced by the generic code, but its `keyDown` probably still holds the raw direction of the side, so the state applied when the message is taken goes up as well.

Take left Shift down, right Shift down, right Shift up. At present the last step turns `asyncKeys[VK_SHIFT]` from 0x80 to 0, and the queued entry says that `VK_SHIFT` is up. With the new lines `asyncKeys[VK_LSHIFT]` still has 0x80, so `genericDown` is true, `asyncKeys[VK_SHIFT]` stays at 0x80 and the entry carries `keyDown` true. When left Shift is then released, `asyncKeys[VK_RSHIFT]` is already clear, so both views go up. A single Shift pressed and released gives the same values as today.

I work out the generic key and its state once and use them in both places, because correcting only `asyncKeys` would leave the two views of the key state in disagreement. The other side is `vk ^ 1`, since the left and right codes are the pairs 0xA0/0xA1, 0xA2/0xA3 and 0xA4/0xA5. Clearing `hasKey` on such a release would also avoid the wrong state, but setting `keyDown` states the result directly, and a repeated press already queues the same value. `setKey` now takes the state as a parameter, because the side and its generic key can differ.

The present expression for the queued `vk` yields only Shift or Ctrl, so Alt probably gains only in `asyncKeys`. I still have to check that the display backends release held keys when focus is lost, because a missed release of one side now keeps the generic key down. A test should hold both sides, release them in either order, and check `GetKeyState(VK_SHIFT)` after the messages are taken. The same test for Ctrl covers the other pair.

@@ -200,20 +200,27 @@
     auto& st = State();
     // Must be read before setKey overwrites the state; it tells a first press from a repeat.
     bool wasDown = (st.asyncKeys[vk] & 0x80) != 0;
-    auto setKey = [&](BYTE v) {
-        if (down) {
+    auto setKey = [&](BYTE v, bool isDown) {
+        if (isDown) {
             st.asyncKeys[v] |= 0x80;
         } else {
             st.asyncKeys[v] &= ~0x80;
         }
     };
-    setKey(vk);
+    setKey(vk, down);
+    // A left or right modifier also sets its generic key, which is down while either side is:
+    // releasing one Shift with the other still held leaves VK_SHIFT down.
+    BYTE generic = 0;
     if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        setKey(VK_SHIFT);
+        generic = VK_SHIFT;
     if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        setKey(VK_CONTROL);
+        generic = VK_CONTROL;
     if (vk == VK_LMENU || vk == VK_RMENU)
-        setKey(VK_MENU);
+        generic = VK_MENU;
+    // The codes of the two sides differ only in the lowest bit.
+    bool genericDown = down || (generic && (st.asyncKeys[vk ^ 1] & 0x80));
+    if (generic)
+        setKey(generic, genericDown);
     // Without a focus window the active window gets the keys. With neither, asyncKeys has still
     // changed but no message is posted.
     HWND target = st.focus ? st.focus : st.active;
@@ -252,7 +259,8 @@
         // The generic key's state follows its sides when the message is taken.
         Window* w = FindWindowLocked(target);
         if (ThreadQueue* q = w ? QueueForThreadLocked(w->tid) : nullptr) {
-            q->posted.back().vk = (vk == VK_LSHIFT || vk == VK_RSHIFT) ? VK_SHIFT : VK_CONTROL;
+            q->posted.back().vk = generic;
+            q->posted.back().keyDown = genericDown;
         }
     }
 }
